The tests that convert document TIFFs always use one fixed choice of the four storage switches: compressed components and halved chroma on, TIFF black-white page and whole colour component off. If two switches with the same value were mixed up, no check would notice. Let the conversion tests choose the switches. Cover no switch, each switch alone and the present pair, both for the direct conversion and for opening a file through its open flags. The classification test should also show that a record's classification does not end up in the storage bits. The present checks must stay.

The fixture's `Convert` calls `document->OpenTiffDocument( path, true, false, true, false )`. These four literals are the storage switches: compressed components, TIFF black-white page, halved chroma and whole colour component. `Convert` takes only the path and the `converted` result, so a test that goes through it cannot ask for any other storage.

The weakness lies in the pattern of the literals. The first and third switches are both true, and the second and fourth are both false. If the conversion exchanged compressed components with halved chroma, or the TIFF black-white page with the whole colour component, the call would behave exactly as before. A switch that was ignored and always took its present value would be just as invisible.

The check in the stored-info test shows the same limit. It expects `DPB_HasPreview | DPB_CompressedComponents | DPB_HalvedChroma`, with the photo bit taken either way. This is a good exact check for one input, but it says nothing about a switch that is off and should be on, or the reverse.

The expected result is well defined. I know from the document class's interface that the switches become parameter bits 2, 3, 4 and 15, and that `OpenLegacyFile` takes the same switches as open-flag bits 27, 29, 26 and 19. The open flags are not in ascending order, so a mistake in that mapping is easy to make and worth a test.

I want a small struct, `CStorageSwitches`, with four named members whose initial values are the present literals. `Convert` gets it as a last parameter with a default, so a call that passes two arguments still converts with true, false, true, false. Four more `bool` parameters on `Convert` would also work, but they would repeat at each call the unreadable row of literals that hides a mix-up today.

The struct also computes what the switches should turn into: `ParameterBits` for the parameters and `OpenFlags` for an opening. Both use bit numbers. The parameters are stored data, so the positions themselves matter, and a check that used only the program's own constants would follow those constants if someone renumbered them.

Numbers alone would leave the named constants unconnected, so the stored-info test gets one more comparison. The default switches must give `DPB_CompressedComponents | DPB_HalvedChroma`. Numerically that is bit 2 plus bit 4, so 4 + 16 = 20. The existing exact check on the attributes stays as it is.

For the cases I choose no switch, each switch alone, and the present pair. A switch alone is what exposes an exchange. Take the TIFF black-white page: today it is always false, so its bit is never expected. With the new case the expected storage bits are 8, whereas a conversion that confused it with the whole colour component would give 32768. The case with no switch catches a bit that is always set, and the pair shows two switches standing side by side. I leave out the other combinations, since they would add running time and little information.

The direct test converts one full document under each case and compares all the attributes with the preview bit plus the expected storage bits. The skew is 1/50 with the flag for no angle list, and the sample record sets no classification, so the photo bit should be clear. The test also compares the three captured pages with the originals. The switches say how pages are stored, and `CConvertingDocument` captures the pages at the point where they would be written, so they should be the same in each case.

Capturing the pages means that nothing is really written in the chosen form. A second test therefore opens the file with `OpenLegacyFile` on a plain `CImageDocumentImpl`, lets that document go, and reopens the folder with `CTestDocument`. For the present pair the flags are bits 27 and 26, which is 0x0C000000, and the reopened parameters must hold 20 in the storage bits. For the whole colour component alone the flag is 0x80000 and the expected bits are 32768.

That second test masks the attributes with the four storage bits, because its subject is the flags and an opened document may carry other attributes for reasons of its own. It then reads the black-white page back and expects the exact pixels, since a black-white page should lose nothing in either form. For the colour page it checks only the colour type, because compressed components and halved chroma may both change pixel values. Each case gets a new folder, so no entry from one storage form can be mistaken for an entry of the next.

The classification test benefits too. Its raw classification values are 0, 4, 8 and 12, and 4 and 8 are also the values of parameter bits 2 and 3. If the raw classification were copied into the attributes, value 4 would look like compressed components. The present default switches already set that bit, so even a check of the storage bits would miss the leak at value 4.

I therefore convert there with all four switches off and expect no storage bit for any of the classifications. With classification 12 the photo bit must be set while the storage bits stay 0, whereas a raw copy would leave 12 in them. The photo comparison remains for all four values, and I see no reason for the photo decision to depend on the storage.

I do not extend the switches to files that go to the creation pipeline. There the storage probably follows the creation mode, and I would have to settle that rule before I could write an expectation. Everything here stays within the tests, and no production code has to change. What remains to check is the real storing of each form, which the second test exercises on a full document with a colour page, a black-white page and a preview.

@@ -91,6 +91,45 @@
 	info.Exif.Model = u"Model Ü";
 	return info;
 }
+
+// The four storage switches of a conversion, in the order of its arguments. The initial values
+// are what a test converts with when it does not choose.
+struct CStorageSwitches {
+	bool CompressedComponents = true;
+	bool TiffBlackWhitePage = false;
+	bool HalvedChroma = true;
+	bool WholeColorComponent = false;
+
+	static constexpr uint32_t AllParameterBits = ( 1u << 2 ) | ( 1u << 3 ) | ( 1u << 4 ) | ( 1u << 15 );
+
+	// The attributes of the document's parameters. The bits are given by number, since stored
+	// parameters hold them at these positions.
+	uint32_t ParameterBits() const
+	{
+		return Bit( CompressedComponents, 2 ) | Bit( TiffBlackWhitePage, 3 ) | Bit( HalvedChroma, 4 ) | Bit( WholeColorComponent, 15 );
+	}
+	// The same switches as flags of OpenLegacyFile, where they lie in another order.
+	uint32_t OpenFlags() const
+	{
+		return Bit( CompressedComponents, 27 ) | Bit( TiffBlackWhitePage, 29 ) | Bit( HalvedChroma, 26 ) | Bit( WholeColorComponent, 19 );
+	}
+	static uint32_t Bit( bool isSet, int number ) { return isSet ? 1u << number : 0u; }
+};
+
+struct CStorageCase {
+	const char* Name;
+	CStorageSwitches Switches;
+};
+
+// Each switch also stands alone, so that two switches taken for each other give a wrong bit.
+const CStorageCase StorageCases[] = {
+	{ "no switch", { false, false, false, false } },
+	{ "compressed components", { true, false, false, false } },
+	{ "TIFF black-white page", { false, true, false, false } },
+	{ "halved chroma", { false, false, true, false } },
+	{ "whole colour component", { false, false, false, true } },
+	{ "compressed components and halved chroma", { true, false, true, false } },
+};
 
 // A document TIFF in a given folder.
 class TiffDocumentTest : public testing::Test {
@@ -145,14 +184,16 @@
 	}
 	// Unlike the helper for single-file documents, this one does not empty the target folder, so
 	// checks for an empty folder hold only while no earlier conversion in the same test succeeded.
-	CPtr<CConvertingDocument> Convert( const CUnicodeString& path, bool& converted )
+	// The switches matter only to tests of the storage; the others leave them out.
+	CPtr<CConvertingDocument> Convert( const CUnicodeString& path, bool& converted, const CStorageSwitches& switches = {} )
 	{
 		CPtr<CConvertingDocument> document( new CConvertingDocument );
 		document->Bind( target.Path() );
 		// The folder is bound first and then locked through the document; the lock is held for the
 		// whole conversion and ends with this function.
 		Image::CDocumentFolderLock lock( document->FolderMutex() );
-		converted = document->OpenTiffDocument( path, true, false, true, false );
+		converted = document->OpenTiffDocument( path, switches.CompressedComponents, switches.TiffBlackWhitePage, switches.HalvedChroma,
+			switches.WholeColorComponent );
 		return document;
 	}
 };
@@ -423,6 +464,8 @@
 	// ClassificationDecidesPhoto settles when it is set. Every other bit must match exactly.
 	EXPECT_EQ( params.GetAttributes(),
 		Image::DPB_HasPreview | Image::DPB_CompressedComponents | Image::DPB_HalvedChroma | ( params.Has( Image::DPB_Photo ) ? uint32_t{ Image::DPB_Photo } : 0 ) );
+	// Ties the bit numbers of the storage tests to the named attributes.
+	EXPECT_EQ( CStorageSwitches().ParameterBits(), static_cast<uint32_t>( Image::DPB_CompressedComponents | Image::DPB_HalvedChroma ) );
 	EXPECT_EQ( params.PageResolution, 300 );
 	EXPECT_EQ( params.WorkingResolution, 300 );
 	EXPECT_EQ( params.BinarizationThreshold, -1 );
@@ -454,6 +497,26 @@
 	EXPECT_NE( written.GetValue( u"Note" ), nullptr );
 }
 
+// The switches say how the pages are to be stored. They show in the parameters, each as its own
+// bit, and leave the pages handed on for storing as they are in the file.
+TEST_F( TiffDocumentTest, StorageSwitchesBecomeParameterBits )
+{
+	CTiffDocumentContent content = FullContent();
+	content.Skew = { 1, 50, Image::TiffSkewNoAngleList };
+	const CUnicodeString path = WriteDocument( content );
+	for( const CStorageCase& c : StorageCases ) {
+		SCOPED_TRACE( c.Name );
+		bool converted = false;
+		const CPtr<CConvertingDocument> document = Convert( path, converted, c.Switches );
+		ASSERT_TRUE( converted );
+		// The sample record has no classification, so the preview's bit is the only other one.
+		EXPECT_EQ( document->Params().GetAttributes(), Image::DPB_HasPreview | c.Switches.ParameterBits() );
+		EXPECT_EQ( ReadPixels( document->StoredColor.Ptr() ), color );
+		EXPECT_EQ( ReadPixels( document->StoredBlackWhite.Ptr() ), blackWhite );
+		EXPECT_EQ( ReadPixels( document->StoredPreview.Ptr() ), preview );
+	}
+}
+
 // The bit of value 4 decides: 12 is 8 + 4 and counts as a photo, 8 alone does not.
 TEST_F( TiffDocumentTest, ClassificationDecidesPhoto )
 {
@@ -468,9 +531,12 @@
 		content.HasStoredInfo = true;
 		content.DocumentInfo = &info;
 		bool converted = false;
-		const CPtr<CConvertingDocument> document = Convert( WriteDocument( content ), converted );
+		// The classifications 4 and 8 have the values of two storage bits. With every switch off,
+		// a classification copied into the attributes as it is would show there.
+		const CPtr<CConvertingDocument> document = Convert( WriteDocument( content ), converted, { false, false, false, false } );
 		ASSERT_TRUE( converted );
 		EXPECT_EQ( document->Params().Has( Image::DPB_Photo ), c.Photo ) << c.Classification;
+		EXPECT_EQ( document->Params().GetAttributes() & CStorageSwitches::AllParameterBits, 0u ) << c.Classification;
 		// Neither record: only the source format.
 		EXPECT_EQ( IntegerEntry( *document->Metadata(), u"img/sourceFileFormat" ), 0 );
 	}
@@ -657,6 +723,32 @@
 	}
 }
 
+// The storage switches as an opening passes them, in its flags. Here the pages are really written
+// in the form asked for, and a second document reads the folder.
+TEST_F( TiffDocumentTest, OpenFlagsChooseTheStorage )
+{
+	CTiffDocumentContent content = FullContent();
+	content.Skew = { 0, 1, 0 };
+	const CUnicodeString path = WriteDocument( content );
+	for( const CStorageCase& c : StorageCases ) {
+		SCOPED_TRACE( c.Name );
+		// A folder for each case, so that no entry of another storage form lies in it.
+		CGivenFolder folder;
+		{
+			const CPtr<Image::CImageDocumentImpl> document( new Image::CImageDocumentImpl );
+			ASSERT_TRUE( document->OpenLegacyFile( path, folder.Path(), c.Switches.OpenFlags() ) );
+		}
+		const CPtr<DocumentFixtures::CTestDocument> reopened( new DocumentFixtures::CTestDocument );
+		ASSERT_TRUE( reopened->OpenFolder( folder.Path(), false ) );
+		EXPECT_EQ( reopened->Params().GetAttributes() & CStorageSwitches::AllParameterBits, c.Switches.ParameterBits() );
+		EXPECT_TRUE( reopened->Params().Has( Image::DPB_HasPreview ) );
+		// A black-white page loses nothing in either form. The colour page may, so only its kind
+		// is compared.
+		EXPECT_EQ( ReadPixels( reopened->GetBlackWhiteImage().Ptr() ), blackWhite );
+		EXPECT_EQ( reopened->GetColorImage()->GetColorType(), Image::ICT_Color );
+	}
+}
+
 // These files pass as document TIFFs by the shape of their tags, so their faults must raise an
 // error that names the file and must not lead to a plain false. The file and the target folder
 // stay as they were.
